The template binding test accepts stale entries in its own lists. A listed dialog id without a template can pass unnoticed, and a control excused as absent by design is skipped even when it has a widget. Both cases should fail, so that the lists stay trustworthy.

The existing dialog check runs in one direction: a template that is in no binding and not in unboundTemplates fails, with the advice to add its class or say that it binds nothing. Nothing there asks the opposite question, whether an id that the lists name still belongs to a template. In the page loop, a control whose page and id are in absentByDesign takes the same continue as a child that is not a control or is not bound to a template. The claim that its widget is absent is therefore never tested.

For the first gap I add a separate test that passes each id from bindings() and unboundTemplates to FindDialogTemplate, which returns null when there is no template. The notification test probably catches some wrong ids already, but only through entries that name controls. A class without such entries, or one with a second template that holds its controls, would probably get through. A direct lookup also gives a clearer failure, because it names the dialog and, for a binding, the class.

For the second gap I split the condition in the page loop. Children that are not bound controls are still skipped first, and an excused control must then have a null handle before the loop moves on. I could look the control up in the template data instead, but the loop already judges the other controls by GetHandle(), so the same evidence should justify the exception. Excused controls stay out of the bound count, so the check that a page has at least one bound control keeps its meaning.

Take an excused control whose template later gains a widget for it. Under the present lines it reaches continue and the test passes; under the new lines GetHandle() is not null and the failure says to take the control out of absentByDesign. If the handle is null, both versions go on to the next child. Similarly, an id in unboundTemplates for which FindDialogTemplate returns null now fails with that number. I expect the current lists to satisfy both checks, since the exceptions are there precisely because those widgets are missing.

@@ -155,6 +155,18 @@
                 << "\" is in no binding of this test: add its class (or say it binds nothing)";
 }
 
+// The other way round: a number in the lists above that no template has could go unnoticed,
+// as for a class that binds no control or one that has several templates.
+TEST(TemplateBinding, EveryDialogThatTheCheckNamesHasATemplate) {
+    for (const Binding& binding : bindings())
+        for (int dialog : binding.dialogs)
+            EXPECT_NE(qv::res::FindDialogTemplate(dialog), nullptr)
+                << "dialog " << dialog << " of " << binding.name << " has no template";
+    for (int dialog : unboundTemplates)
+        EXPECT_NE(qv::res::FindDialogTemplate(dialog), nullptr)
+            << "unbound dialog " << dialog << " has no template";
+}
+
 // A control notification entry must name a control of the class's template. A table that
 // several classes share (a base page) passes when each entry names a control of one of them:
 // a base binds buttons that only some of its pages have.
@@ -241,9 +253,15 @@
         int bound = 0;
         for (TWindow* child : page->GetChildren()) {
             auto* control = dynamic_cast<TControl*>(child);
-            if (!control || !control->IsBoundToTemplate() ||
-                absentByDesign.count({page->GetResId().Id, control->GetId()}))
+            if (!control || !control->IsBoundToTemplate())
                 continue;
+            // An exception that no longer holds would hide the control's loss later.
+            if (absentByDesign.count({page->GetResId().Id, control->GetId()})) {
+                EXPECT_EQ(control->GetHandle(), nullptr)
+                    << "control " << control->GetId() << " of page " << page->GetResId().Id
+                    << " has a widget: take it out of absentByDesign";
+                continue;
+            }
             ++bound;
             EXPECT_NE(control->GetHandle(), nullptr)
                 << "control " << control->GetId() << " of page " << page->GetResId().Id
